Finding the sign of a run of terms goes through big integers for each cluster, however simple the cluster is. A single term, a cluster whose terms share one sign, a leading pair of exact opposites, or a short sum that fits a machine word all take the same route as a long mixed cluster. Row signs and row comparisons rest on this function, so ordinary data pays for arithmetic it does not need. Please let rest_sign settle these simple cases without big integers. The sign returned must stay exactly what it is today.

Today rest_sign walks the clusters from the highest down. For each one it takes the end from cluster_end, calls exact_sum into the big_int a, and returns the sign of a if a is not zero. Otherwise it moves on to the next cluster. That is correct, but only the sign and the zero test are used; the value in a and the exponent in base are then thrown away. So the function builds an exact big integer to answer a question that is often much easier.

The callers make this worth doing. The row code asks for the sign of a whole row, and the row comparison asks for the sign of two merged rows, probably with one of them negated. In the first case a cluster often has a single term, or terms of one sign. In the second, equal leading segments probably turn up as neighbouring opposites. Neither needs wide arithmetic.

I see three cheap tests that are exact, not approximate. First, if the two highest remaining terms have the same p and opposite m, their sum is zero and both can be skipped before a cluster is even formed. Second, if all terms of a cluster share a sign, that is the sign of the sum, and this covers a cluster of one term too. Third, if the cluster is narrow enough, its sum in units of its lowest bit fits in an std::int64_t. Only a cluster that passes none of these still goes to exact_sum.

The third test needs a careful bound. Let low be the smallest p in the cluster. Each term is below 2^term_top in magnitude, and since the terms are sorted by term_top, highest first, the first term's top bounds them all. The sum of n terms is then below 2^(top - low + ceil_log2(n)) in units of 2^low. Requiring that exponent to be at most 63 keeps the final sum, every partial sum and every scaled term inside the signed range. The shift count is safe as well: an m of at least 1 in magnitude puts term_top above p, so p - low is at most 62. I multiply by a power of two instead of shifting m, because m may be negative.

Two small examples show the paths. For the terms 3 * 2^0 and -1 * 2^1, the present code forms one cluster, has exact_sum produce a big integer for 3 - 2, and returns 1. With the new code the signs differ, low is 0, the first top is 2 and ceil_log2(2) is 1, so the exponent is 3 and the word sum of 1 gives the same result. For 1 * 2^3 and -1 * 2^3, the present code sums the cluster to zero and returns 0; the new code skips the pair, reaches count and returns 0 with no sum at all.

I considered teaching exact_sum itself a short path, but its callers want the full value as a and base, so it would still have to fill a big_int. Dropping opposite pairs in make_terms is also tempting, but that would change the terms and the count its callers receive. Keeping the tests next to rest_sign as static helpers leaves the interface alone.

Skipping a pair does not upset the cluster logic. What remains is still sorted, and removing two terms that add up to zero leaves the total unchanged, so the sign of the rest is the sign asked for. A word sum of zero must not end the search: it falls through to i = end just as a zero a does, and the next cluster decides.

A test should pin the boundary of the word sum. The terms 1 * 2^40 and -1 * 2^-21 give exactly 63 and use the word; with -1 * 2^-22 the exponent is 64 and the big integer is used. Both must return 1, and -1 with the signs swapped. Beyond that I want opposite pairs followed by a lower term, a mixed cluster that sums to zero without any adjacent pair, such as 3 * 2^0, -1 * 2^1 and -1 * 2^0, and an empty range, which still returns 0.

@@ -27,6 +27,9 @@
   *top = p + 64 - leading_zeros64(static_cast<std::uint64_t>(m));
   return {bits >> 63 ? -m : m, p};
 }
+
+// Whether x + y = 0: as each m is odd, only exact opposites do.
+static bool cancels(const term &x, const term &y) { return x.p == y.p && x.m == -y.m; }
 
 value_kind make_terms(const double *q, std::size_t n, std::int64_t mant_length, term *terms,
                       std::size_t *count) {
@@ -59,6 +62,15 @@
   return kind;
 }
 
+// The sign that all of terms[from, end) share, from < end; 0 where both
+// signs occur.
+static int common_sign(const term *terms, std::size_t from, std::size_t end) {
+  const bool negative = terms[from].m < 0;
+  for (std::size_t i = from + 1; i < end; i++)
+    if ((terms[i].m < 0) != negative) return 0;
+  return negative ? -1 : 1;
+}
+
 std::size_t cluster_end(const term *terms, std::size_t from, std::size_t count) {
   // The cluster's sum is a multiple of 2^low; every later term lies below
   // 2^(low - 64), so fewer than 2^64 of them sum to less than 2^low.
@@ -71,6 +83,21 @@
   return j;
 }
 
+// The sum of terms[from, end), from < end, in units of its lowest 2^p, into
+// *sum; false, and *sum as it was, where 64 bits might not hold it.
+static bool word_sum(const term *terms, std::size_t from, std::size_t end, std::int64_t *sum) {
+  std::int64_t low = terms[from].p;
+  for (std::size_t i = from + 1; i < end; i++) low = std::min(low, terms[i].p);
+  // The terms are sorted, so the first one's top bounds them all; the
+  // bound holds for each partial sum too.
+  if (term_top(terms[from]) - low + ceil_log2(end - from) > 63) return false;
+  std::int64_t s = 0;
+  for (std::size_t i = from; i < end; i++)
+    s += terms[i].m * (static_cast<std::int64_t>(1) << (terms[i].p - low));
+  *sum = s;
+  return true;
+}
+
 std::int64_t ceil_log2(std::size_t n) {
   std::int64_t k = 0;
   while ((static_cast<std::size_t>(1) << k) < n && k < 63) k++;
@@ -81,9 +108,21 @@
   big_int a;
   std::int64_t base;
   for (std::size_t i = from; i < count;) {
+    if (i + 1 < count && cancels(terms[i], terms[i + 1])) {
+      i += 2;
+      continue;
+    }
     const std::size_t end = cluster_end(terms, i, count);
-    exact_sum(terms, i, end, &a, &base);
-    if (!a.is_zero()) return a < 0 ? -1 : 1;
+    // A big integer only where neither the signs nor a 64-bit sum tell.
+    const int sign = common_sign(terms, i, end);
+    if (sign) return sign;
+    std::int64_t sum = 0;
+    if (word_sum(terms, i, end, &sum)) {
+      if (sum) return sum < 0 ? -1 : 1;
+    } else {
+      exact_sum(terms, i, end, &a, &base);
+      if (!a.is_zero()) return a < 0 ? -1 : 1;
+    }
     i = end;
   }
   return 0;
